The chat fuzz target spells out the byte position of a screen cell by hand in four spots. Its check that each half holds its own side's colour walks both halves in one loop that steps over the divider row, and the comparison of the restored screen sits deeply nested at the end of the entry point. This makes the checks hard to read and easy to get subtly wrong. Please state the cell arithmetic once and make both screen checks readable on their own, with the same cells compared, in the same order, under the same conditions and messages.

The target treats the screen as a flat run of bytes, with a character and then an attribute for each cell, 80 cells to a row. The formula that turns a 1-based column and row into a byte offset is written four times: in `CharAt`, in `AttrAt` with one added, in the loop that fills the screen before the chat, and in the comparison after it. The last copy even uses the names `r` and `c`, because `row` and `column` already hold the saved cursor position there.

Nothing is wrong with the results today. The weakness is that a fuzz target is only worth as much as its invariants, and these take effort to read. If one copy of the formula were changed without the others, the fill and the comparison would disagree about which cell they mean, and a failure would point at the chat instead of at the target.

I want one function, `CellOffset`, that takes a column and a row and gives the offset of the character; the attribute is the byte after it. Column 1 of row 1 gives 0, and column 33 of row 11 gives (10 * 80 + 32) * 2, which is 1664. The four present expressions give the same numbers, so `CharAt`, `AttrAt`, the fill and the comparison keep addressing the same bytes.

The check during the chat has a different awkwardness. It runs rows 1 to 21, skips row 11 with a `continue`, and picks the colour for each row by testing whether the row is below 11. The reader has to work out from those pieces that there are two ranges, each with one colour. A function `CheckHalf` that takes the first row, the last row and the colour lets the caller say it directly: rows 1 to 10 in `kSysopColour`, rows 12 to 21 in `kCallerColour`.

The ranges are where a slip would hide, so I check the ends. Under the present loop, row 10 satisfies `row < 11` and must be in the sysop's colour, row 11 is skipped, and row 12 must be in the caller's colour. With the two calls, row 10 is the last row of the first range, row 11 belongs to neither, and row 12 starts the second. Row 21 is still the last row looked at, blanks are still passed over, and the sysop's half is still examined first.

The comparison after the chat is the deepest nesting of the three. Inside two conditions it loops over rows and columns, works out the last column in the loop header, and tests `coloured` for every cell. I move it to `CheckScreenBack`, which takes the saved bytes and whether the colours count. The local `coloured` only renames `ChatInAnsi`, so it can go: the cursor check tests `ChatInAnsi` directly and the same value is passed to the new function.

The shortened last row has to survive. For row 23 the present loop stops at column 78, and for the other rows at column 80. So column 78 of row 23, offset 3674, is compared, while columns 79 and 80 of that row are not, and the new function does the same through a named `lastColumn`. The reason for leaving those two cells out is probably how the end of the window is repainted, but that still has to be checked, so the comment only says that they are not compared.

The saved copy itself stays where it is taken, right after the fill. I considered gathering the bytes, cursor, colours and ANSI flag into one record filled in a single step, which would shorten the entry point further. But the cursor and colours are read later than the bytes, so a single step would move the moment at which the screen is copied. That is a change to what the target compares, and it does not belong in a tidy-up. For a similar reason I pass the bytes as a plain pointer and do not wrap them in a new type.

The order of the checks after the chat stays as it is: the colours of before, then the cursor when the chat ran in ANSI, then the cells, each with its text before its colours. The message texts also stay. `FUZZ_CHECK` prints the line and the condition's source text next to the message, so those parts of a failure report differ for the cell comparison, because it now reads through a local `video` pointer. That pointer is fetched once for the walk, and nothing in the walk writes to the screen.

No new test is called for, since this is itself the test and its invariants are unchanged. What should be confirmed is that inputs that pass today still pass, with the first byte's lowest bit both set and clear, so that chats starting with and without ANSI are exercised. Breaking a check on purpose, for instance by giving `CheckHalf` the wrong colour, would also show that the functions really reach the cells.

@@ -59,11 +59,16 @@
     return pc::VideoMemory(pc::DisplaySegment());
 }
 
+// Where a cell's character lies in the screen's bytes (column and row from 1); its
+// attribute is the byte after it.
+int CellOffset(int column, int row) {
+    return ((row - 1) * 80 + column - 1) * 2;
+}
 uint8_t CharAt(int column, int row) {
-    return Video()[((row - 1) * 80 + column - 1) * 2];
+    return Video()[CellOffset(column, row)];
 }
 uint8_t AttrAt(int column, int row) {
-    return Video()[((row - 1) * 80 + column - 1) * 2 + 1];
+    return Video()[CellOffset(column, row) + 1];
 }
 
 // The row that separates the halves, as the split screen draws it.
@@ -100,6 +105,16 @@
 // The chat ran in ANSI (the caller's, or what the detection found): a split screen.
 bool ChatInAnsi = false;
 
+// Whatever rows top to bottom show is in the colour of the side they belong to.
+void CheckHalf(int top, int bottom, int colour) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (Blank(CharAt(column, row))) continue;
+            FUZZ_CHECK((AttrAt(column, row) & 0x0F) == colour, "each half holds its own side");
+        }
+    }
+}
+
 void CheckDuringChat() {
     size_t unread = (ComRxWriteIndex() + RxBufferSize - ComRxReadIndex()) % RxBufferSize;
     FUZZ_CHECK(unread < RxBufferSize, "the ring never holds more than it can");
@@ -110,14 +125,8 @@
         return;
     }
     FUZZ_CHECK(DividerShown(), "the divider on row 11 stays");
-    for (int row = 1; row <= 21; ++row) {
-        if (row == 11) continue;
-        int colour = row < 11 ? kSysopColour : kCallerColour;
-        for (int column = 1; column <= 80; ++column) {
-            if (Blank(CharAt(column, row))) continue;
-            FUZZ_CHECK((AttrAt(column, row) & 0x0F) == colour, "each half holds its own side");
-        }
-    }
+    CheckHalf(1, 10, kSysopColour);
+    CheckHalf(12, 21, kCallerColour);
 }
 
 void CallerSends(const uint8_t* bytes, size_t count) {
@@ -189,9 +198,24 @@
     uint8_t* video = Video();
     for (int row = 1; row <= 23; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            int cell = ((row - 1) * 80 + column - 1) * 2;
+            int cell = CellOffset(column, row);
             video[cell] = static_cast<uint8_t>(column % 11 == 0 ? ' ' : 'A' + (row + column) % 26);
             video[cell + 1] = static_cast<uint8_t>(1 + (row + column / 8) % 15);
+        }
+    }
+}
+
+// Rows 1-23 are as in before, a copy of the video memory: the characters and, when
+// coloured, the attributes. The last two columns of row 23 are not compared.
+void CheckScreenBack(const uint8_t* before, bool coloured) {
+    const uint8_t* video = Video();
+    for (int row = 1; row <= 23; ++row) {
+        int lastColumn = row == 23 ? 78 : 80;
+        for (int column = 1; column <= lastColumn; ++column) {
+            int cell = CellOffset(column, row);
+            FUZZ_CHECK(video[cell] == before[cell], "the screen's text is back");
+            if (!coloured) continue;
+            FUZZ_CHECK(video[cell + 1] == before[cell + 1], "the screen's colours are back");
         }
     }
 }
@@ -242,21 +266,11 @@
             FUZZ_CHECK(DoorForeground() == fg && DoorBackground() == bg, "the colours of before");
             // The repaint sends colours and the cursor's place when the chat ran on a
             // split screen (without ANSI there is no way to move the cursor).
-            bool coloured = ChatInAnsi;
-            if (coloured) {
+            if (ChatInAnsi) {
                 FUZZ_CHECK(pc::ConsoleCursorX() == column && pc::ConsoleCursorY() == row,
                            "the cursor where it was");
             }
-            for (int r = 1; r <= 23; ++r) {
-                for (int c = 1; c <= (r == 23 ? 78 : 80); ++c) {
-                    int cell = ((r - 1) * 80 + c - 1) * 2;
-                    FUZZ_CHECK(Video()[cell] == before[cell], "the screen's text is back");
-                    if (coloured) {
-                        FUZZ_CHECK(Video()[cell + 1] == before[cell + 1],
-                                   "the screen's colours are back");
-                    }
-                }
-            }
+            CheckScreenBack(before, ChatInAnsi);
         }
     }
     ComClose();
